When a replay file is refused, the message often leaves the reader searching. A missing "width" is reported without saying it belongs to "screen", a malformed touch without saying which element is wrong, and a bad screen size without naming the value. Some values that cannot be right are accepted: negative turns or frames at the end, a signed or "0x" position hash, and numbers too large for a float. Such files should be refused, and messages should name the place and the fault. The file format and the replays we record today must keep loading.

The reading half of this code already has a sensible rule: a Reader keeps the first problem it meets, and later ones are ignored because they may only follow from it. The trouble is that parse uses the rule only half of the time. Some checks go through Reader::fail, while others assign problem directly and have to test problem.empty() first. The result is one long function whose checks depend on their order.

The messages lose context because Reader does not know which object it is reading. member builds its text from the name and the expected type alone, so a "screen" without a width gives no "width" (a whole number), with no mention of "screen". The same happens to "turns" or "hash" inside "end". If "screen" is the number 5, the complaint is that there is no "scale", which hides the real mistake.

Touches have a similar weakness. One condition tests the array type, the size and all five element types, and every failure gives the same sentence, is not [frame, phase, id, x, y]. In a recording with many touches the number helps, but the reader still has to compare the five elements by eye.

There is also a plainly wrong message. A first touch with frame -1 is reported as touch 0 comes before the touch ahead of it, although no touch is ahead of it. If its phase is unknown as well, the frame check overwrites the phase message, because both assign to problem. That goes against the rule that the first failure is kept.

Then there are the values that get through. "turns" and "frames" in "end" are read with whole, which accepts any signed 32-bit integer, so -1 turns loads without complaint. The replay verdict later compares a playback with the recorded end, and a real playback cannot count -1 turns. The user would then be told that the fight went differently, when in fact the file is damaged.

The position hash is looser than it looks. The check wants 16 characters and strtoull stopping at the terminator, but strtoull also takes leading spaces, a sign and a 0x prefix. The text -000000000000001 has 16 characters and loads as ffffffffffffffff, and 0x000000000000ff loads as 255. The hex function writes neither form. I want exactly sixteen hexadecimal digits, and I keep accepting upper case, since strtoull accepts it today and it is harmless.

The float conversions have a gap too. real and the touch coordinates cast a double straight to float, and a value such as 1e39 is outside the range of a float. In practice the cast gives infinity, and an infinite uiScale passes the test that it is greater than zero. A single helper, toFloat, can check the type and the range before converting, and serve both places.

My approach is to give Reader the name of the section it reads and to move the three sections of the file into readScreen, readTouches and readEnd. All of them share the same problem string and report only through fail. Since fail keeps the first reason, the guards on problem.empty() are no longer needed: a missing width is reported by whole, and the later size check on the resulting 0 has no effect. parse becomes a short list of what a replay contains.

I considered collecting every problem and reporting them all. I decide against it because a missing member reads as a default value, and the checks after it would then complain about that default. A missing "frames" reads as 0, for instance, and would also produce a touch after the end. One exact reason is more useful than a list that is partly noise.

I add the section after the existing text instead of rewording it. The missing width becomes no "width" (a whole number) in "screen", and a wrong type reads "turns" is not a whole number in "end". Anyone searching for the old wording still finds it. The same goes for touches: the sentence about the five elements stays and is followed by a colon and the element at fault. A section that is not an object now says so, and a negative frame gets its own sentence, comes before the first frame.

Take a screen with width 200000 and everything else sound. The present lines answer "screen" has no size, which is puzzling when the file clearly gives one. The new lines answer "screen" has no size: "width" is 200000. The limits themselves stay the same: scale above zero, width and height from 1 to 100000, and uiScale above zero.

For a touch, take [12, "moved", 0, "540", 900] as the fourth entry. Today it gives touch 3 is not [frame, phase, id, x, y]. Afterwards the same text continues with : the x is not a number a float can hold. An entry with only four elements ends in : its length is 4 instead. The length is still tested before any element is indexed, and frames may still repeat but not go back.

Some things I leave alone on purpose. "coins" stays any whole number, because I would first have to check that the turn machine can never take coins away. A missing "end" keeps its own wording about a recording that was cut short, so it is tested before the general lookup. The outcome names are untouched, including "not played". Nothing that toJson writes changes, so the format number stays as it is; only the comment that names the reader of the five elements needs correcting.

Tests should pin down the new refusals one at a time: negative turns, negative frames, a hash with a sign, a hash with 0x, and 1e39 both as a coordinate and as uiScale. They should also check that a missing member in "screen" and one in "end" name their section, and that an unknown phase on a negative frame reports the phase. A saved recording that is read back with the same touches and end is the other half, because stricter reading must not refuse what toJson writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded fight into JSON and back, and plays it again without a window to see whether it
  * ends the same way. A FightRecorder fills the replay through the presenter's touch observer; load
- * passes the file's text to parse, which refuses an incomplete one. play checks the content first,
+ * passes the file's text to parse, which refuses one that is incomplete or holds an impossible
+ * value, and names the place in the file. play checks the content first,
  * then sets up screen, hero, seed and driver in that order, and alternates handing over due
  * touches with stepping one frame until the view holds a result. A second FightRecorder measures
  * that run, so both ends are counted by the same code. The presenter's update count is the clock
@@ -32,11 +33,15 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -75,23 +80,58 @@
 }
 
 // Sixteen digits, zero-padded, and the terminator fit in 24 bytes. 255 gives "00000000000000ff";
-// parse relies on the padding when it demands exactly 16 characters.
+// fromHex relies on the padding when it demands exactly 16 characters.
 std::string hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
 }
 
-// Reads members of a replay file, remembering the first that is missing or wrong.
+// Reads back what `hex` writes; false (and `value` left alone) for anything but 16 hexadecimal
+// digits. The digits are checked first, because strtoull alone also takes leading spaces, a sign
+// and "0x".
+bool fromHex(const std::string& text, std::uint64_t& value) {
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// A JSON number, whole or not, as a float; false (and `value` left alone) for another type or a
+// number beyond the range of a float, such as 1e39.
+bool toFloat(const rapidjson::Value& json, float& value) {
+    if (!json.IsNumber())
+        return false;
+    const double number = json.GetDouble();
+    if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Reads members of one section of a replay file, remembering the first that is missing or wrong
+// and the section it belongs to.
 class Reader {
 public:
-    // Holds a reference to the caller's string, so parse can both test it and write to it directly
-    // between reads.
-    explicit Reader(std::string& problem) : problem_(problem) {}
+    // Holds a reference to the caller's string, so the readers of all sections share one problem.
+    // The section's name is empty for the top level of the file.
+    explicit Reader(std::string& problem, std::string name = {})
+        : problem_(problem), section_(std::move(name)) {}
+    // A reader for the members of the named section.
+    Reader inside(const char* name) const { return Reader(problem_, name); }
+    // The member if it is an object; null, with the reason kept, if it is missing or anything else.
+    const rapidjson::Value* section(const rapidjson::Value& parent, const char* name) {
+        const rapidjson::Value* v = member(parent, name, "an object");
+        if (v && !v->IsObject()) {
+            fail(std::string("\"") + name + "\" is not an object" + where());
+            return nullptr;
+        }
+        return v;
+    }
     const rapidjson::Value* member(const rapidjson::Value& object, const char* name, const char* what) {
         auto it = object.IsObject() ? object.FindMember(name) : object.MemberEnd();
         if (!object.IsObject() || it == object.MemberEnd()) {
-            fail(std::string("no \"") + name + "\" (" + what + ")");
+            fail(std::string("no \"") + name + "\" (" + what + ")" + where());
             return nullptr;
         }
         return &it->value;
@@ -99,7 +139,7 @@
     std::string text(const rapidjson::Value& object, const char* name) {
         const rapidjson::Value* v = member(object, name, "a string");
         if (v && !v->IsString())
-            fail(std::string("\"") + name + "\" is not a string");
+            fail(std::string("\"") + name + "\" is not a string" + where());
         // A missing or mistyped member reads as empty and reading goes on; only the problem string
         // tells that apart from a member that really is empty.
         return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
@@ -107,16 +147,26 @@
     int whole(const rapidjson::Value& object, const char* name) {
         const rapidjson::Value* v = member(object, name, "a whole number");
         if (v && !v->IsInt())
-            fail(std::string("\"") + name + "\" is not a whole number");
+            fail(std::string("\"") + name + "\" is not a whole number" + where());
         // IsInt holds just for integers that fit a signed 32-bit int, so 2.5 and 3000000000 are
         // both refused.
         return v && v->IsInt() ? v->GetInt() : 0;
     }
+    // A whole number that counts something, so it cannot be negative.
+    int count(const rapidjson::Value& object, const char* name) {
+        const int value = whole(object, name);
+        if (value < 0)
+            fail(std::string("\"") + name + "\" is below zero" + where());
+        return value;
+    }
     float real(const rapidjson::Value& object, const char* name) {
         const rapidjson::Value* v = member(object, name, "a number");
+        float value = 0.0f;
         if (v && !v->IsNumber())
-            fail(std::string("\"") + name + "\" is not a number");
-        return v && v->IsNumber() ? static_cast<float>(v->GetDouble()) : 0.0f;
+            fail(std::string("\"") + name + "\" is not a number" + where());
+        else if (v && !toFloat(*v, value))
+            fail(std::string("\"") + name + "\" is too large for a float" + where());
+        return value;
     }
     void fail(const std::string& why) {
         // The first failure is kept, since later ones may only follow from it.
@@ -125,8 +175,109 @@
     }
 
 private:
+    // Ends a message about a member; nothing at the top level of the file.
+    std::string where() const {
+        return section_.empty() ? std::string() : " in \"" + section_ + "\"";
+    }
+
     std::string& problem_;
+    std::string section_;
 };
+
+// The functions below report through Reader::fail alone. It keeps the first reason, so a check on
+// a value that could not be read, and is 0 for that, never hides why it could not.
+
+FightReplay::Screen readScreen(const rapidjson::Value& object, Reader r) {
+    constexpr int kLargestSide = 100000;
+    FightReplay::Screen screen;
+    screen.scale = r.whole(object, "scale");
+    screen.width = r.whole(object, "width");
+    screen.height = r.whole(object, "height");
+    screen.uiScale = r.real(object, "uiScale");
+    screen.designedSize = r.whole(object, "designedSize");
+    const auto require = [&r](bool good, const std::string& name, const std::string& value) {
+        if (!good)
+            r.fail("\"screen\" has no size: \"" + name + "\" is " + value);
+    };
+    require(screen.scale > 0, "scale", std::to_string(screen.scale));
+    require(screen.width > 0 && screen.width <= kLargestSide, "width", std::to_string(screen.width));
+    require(screen.height > 0 && screen.height <= kLargestSide, "height", std::to_string(screen.height));
+    require(screen.uiScale > 0.0f, "uiScale", std::to_string(screen.uiScale));
+    return screen;
+}
+
+// Fills `touch` from one entry of "touches". Gives what is wrong with the entry, worded to follow
+// the touch's number, or an empty string when it is sound.
+std::string readTouch(const rapidjson::Value& t, FightReplay::Touch& touch) {
+    const std::string shape = "is not [frame, phase, id, x, y]: ";
+    if (!t.IsArray())
+        return shape + "it is not an array";
+    // The elements may be indexed only once there are five.
+    if (t.Size() != 5)
+        return shape + "its length is " + std::to_string(t.Size());
+    if (!t[0].IsInt())
+        return shape + "the frame is not a whole number";
+    if (!t[1].IsString())
+        return shape + "the phase is not a string";
+    if (!t[2].IsInt())
+        return shape + "the id is not a whole number";
+    if (!toFloat(t[3], touch.x))
+        return shape + "the x is not a number a float can hold";
+    if (!toFloat(t[4], touch.y))
+        return shape + "the y is not a number a float can hold";
+    touch.frame = t[0].GetInt();
+    touch.id = t[2].GetInt();
+    const std::string phase = t[1].GetString();
+    if (!valueIn(kPhases, phase, touch.phase))
+        return "has no phase " + phase;
+    if (touch.frame < 0)
+        return "comes before the first frame";
+    return {};
+}
+
+// The touches up to the first bad one, which ends the reading.
+std::vector<FightReplay::Touch> readTouches(const rapidjson::Value& list, Reader r) {
+    std::vector<FightReplay::Touch> touches;
+    if (!list.IsArray()) {
+        r.fail("\"touches\" is not an array");
+        return touches;
+    }
+    touches.reserve(list.Size());
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        FightReplay::Touch touch;
+        std::string wrong = readTouch(list[i], touch);
+        // Frames may repeat but not go back, because deliverDue stops at the first touch not yet
+        // due and would hold up an earlier one behind it. 3, 3, 7 passes; 3, 7, 5 does not.
+        if (wrong.empty() && !touches.empty() && touch.frame < touches.back().frame)
+            wrong = "comes before the touch ahead of it";
+        if (!wrong.empty()) {
+            r.fail("touch " + std::to_string(i) + " " + wrong);
+            break;
+        }
+        touches.push_back(touch);
+    }
+    return touches;
+}
+
+FightReplay::End readEnd(const rapidjson::Value& object, const std::vector<FightReplay::Touch>& touches,
+                         Reader r) {
+    FightReplay::End e;
+    const std::string outcome = r.text(object, "outcome");
+    if (!valueIn(kOutcomes, outcome, e.outcome))
+        r.fail("\"end\" has no outcome " + outcome);
+    e.turns = r.count(object, "turns");
+    e.coins = r.whole(object, "coins");
+    e.frames = r.count(object, "frames");
+    const std::string hash = r.text(object, "hash");
+    if (!fromHex(hash, e.hash))
+        r.fail("\"end\" has no position hash: \"" + hash + "\" is not 16 hexadecimal digits");
+    // Looking at the last touch is enough, as the frames never decrease. One on the end frame
+    // itself is allowed.
+    if (!touches.empty() && touches.back().frame > e.frames)
+        r.fail("a touch after the end: the last touch is at frame " + std::to_string(touches.back().frame) +
+               ", the end at frame " + std::to_string(e.frames));
+    return e;
+}
 
 } // namespace
 
@@ -172,7 +323,7 @@
     w.Key("touches");
     w.StartArray();
     for (const Touch& t : touches) {
-        // The order is frame, phase, id, x, y; parse reads the five by index, so both must change
+        // The order is frame, phase, id, x, y; readTouch reads the five by index, so both must change
         // together.
         w.StartArray();
         w.Int(t.frame);
@@ -242,10 +393,10 @@
     Reader r(problem);
     FightReplay replay;
     // A missing or mistyped "replay" reads as 0 and has already set a more exact problem, which
-    // must stay. With 2 the format message appears; with "1" in quotes, the one about whole
+    // fail keeps. With 2 the format message appears; with "1" in quotes, the one about whole
     // numbers.
-    if (r.whole(json, "replay") != kFormat && problem.empty())
-        problem = "a replay of another format (this program reads format " + std::to_string(kFormat) + ")";
+    if (r.whole(json, "replay") != kFormat)
+        r.fail("a replay of another format (this program reads format " + std::to_string(kFormat) + ")");
     replay.location = r.text(json, "location");
     replay.level = r.text(json, "level");
     replay.hero = r.text(json, "hero");
@@ -259,80 +410,15 @@
             r.fail("\"seed\" is not a whole number");
     }
     replay.contentVersion = r.text(json, "content");
-    if (const rapidjson::Value* screen = r.member(json, "screen", "an object")) {
-        replay.screen.scale = r.whole(*screen, "scale");
-        replay.screen.width = r.whole(*screen, "width");
-        replay.screen.height = r.whole(*screen, "height");
-        replay.screen.uiScale = r.real(*screen, "uiScale");
-        replay.screen.designedSize = r.whole(*screen, "designedSize");
-        // Checked only when all earlier reads succeeded; otherwise a missing width, read as 0,
-        // would replace its own message with this one. The negated comparison on uiScale also
-        // refuses NaN, which `<= 0` would let through.
-        if (problem.empty() && (replay.screen.scale <= 0 || replay.screen.width <= 0 ||
-                                replay.screen.height <= 0 || replay.screen.width > 100000 ||
-                                replay.screen.height > 100000 || !(replay.screen.uiScale > 0.0f)))
-            problem = "\"screen\" has no size";
-    }
-    if (const rapidjson::Value* touches = r.member(json, "touches", "an array")) {
-        if (!touches->IsArray())
-            r.fail("\"touches\" is not an array");
-        else
-            for (rapidjson::SizeType i = 0; i < touches->Size() && problem.empty(); ++i) {
-                const rapidjson::Value& t = (*touches)[i];
-                const std::string at = "touch " + std::to_string(i);
-                // The tests run left to right: type and size come before the elements, which may
-                // be indexed only once there are five. Coordinates may be written as integers too.
-                if (!t.IsArray() || t.Size() != 5 || !t[0].IsInt() || !t[1].IsString() || !t[2].IsInt() ||
-                    !t[3].IsNumber() || !t[4].IsNumber()) {
-                    problem = at + " is not [frame, phase, id, x, y]";
-                    break;
-                }
-                Touch touch;
-                touch.frame = t[0].GetInt();
-                touch.id = t[2].GetInt();
-                touch.x = static_cast<float>(t[3].GetDouble());
-                touch.y = static_cast<float>(t[4].GetDouble());
-                const std::string phase = t[1].GetString();
-                if (!valueIn(kPhases, phase, touch.phase))
-                    problem = at + " has no phase " + phase;
-                // Frames may repeat but not go back, because deliverDue stops at the first touch
-                // not yet due and would hold up an earlier one behind it. 3, 3, 7 passes; 3, 7, 5
-                // does not.
-                if (touch.frame < 0 || (!replay.touches.empty() && touch.frame < replay.touches.back().frame))
-                    problem = at + " comes before the touch ahead of it";
-                // A touch with a problem is added as well; the loop then stops and the whole
-                // replay is dropped.
-                replay.touches.push_back(touch);
-            }
-    }
-    // The end is read only when all before it is sound, so an earlier problem is not hidden by
-    // this part.
-    if (problem.empty()) {
-        const rapidjson::Value* end = json.HasMember("end") ? &json["end"] : nullptr;
-        if (!end) {
-            problem = "no \"end\": the recording was cut short";
-        } else {
-            End e;
-            const std::string outcome = r.text(*end, "outcome");
-            if (!valueIn(kOutcomes, outcome, e.outcome))
-                r.fail("\"end\" has no outcome " + outcome);
-            e.turns = r.whole(*end, "turns");
-            e.coins = r.whole(*end, "coins");
-            e.frames = r.whole(*end, "frames");
-            const std::string hash = r.text(*end, "hash");
-            char* stop = nullptr;
-            e.hash = std::strtoull(hash.c_str(), &stop, 16);
-            // The length test refuses a shortened or empty hash, and `stop` short of the
-            // terminator means a character that is no hex digit.
-            if (problem.empty() && (hash.size() != 16 || !stop || *stop != '\0'))
-                problem = "\"end\" has no position hash";
-            // Looking at the last touch is enough, as the frames never decrease. One on the end
-            // frame itself is allowed.
-            if (problem.empty() && !replay.touches.empty() && replay.touches.back().frame > e.frames)
-                problem = "a touch after the end";
-            replay.end = e;
-        }
-    }
+    if (const rapidjson::Value* screen = r.section(json, "screen"))
+        replay.screen = readScreen(*screen, r.inside("screen"));
+    if (const rapidjson::Value* touches = r.member(json, "touches", "an array"))
+        replay.touches = readTouches(*touches, r);
+    // Tested before the general lookup, because a missing end has a likely cause worth telling.
+    if (!json.HasMember("end"))
+        r.fail("no \"end\": the recording was cut short");
+    else if (const rapidjson::Value* end = r.section(json, "end"))
+        replay.end = readEnd(*end, replay.touches, r.inside("end"));
     if (!problem.empty()) {
         error = path + ": " + problem;
         return std::nullopt;
